When the quelt program ends before it writes its ready file, QueltServe::Start keeps polling for a full minute before it fails, although its contract is to fail when the program ends first. A test run with a broken program therefore crawls, and the error can miss the last of the program's stderr. A crash that prints nothing leaves no reason at all.

Start should fail promptly once the program has ended. The error should give how it ended, such as its exit status, ahead of its complete stderr. A program still running after the minute keeps today's error wording.

The polling loop in Start makes up to 1200 rounds with a 50 ms sleep in each, and it means to leave early through `if (s->cmd_->Status()) break;`. That line does not do what it appears to do. Command::Status reports how the child ended only once Wait has returned, and nothing in the loop calls Wait. The optional therefore stays empty however long the child has been dead, and the break is never taken.

Take a program started in mode "serve" that prints "bad config" and exits with status 2 straight away. Under the present lines the ready file never appears, Status() is empty in every round, and all 1200 rounds pass, which is about 60 seconds of sleep. Only then does Start return "quelt serve did not get ready: bad config". With the new check the loop leaves in the first round that finds the child dead, typically within a few sleeps. The error then reads "quelt serve did not get ready: exit status 2: bad config".

The obvious repair is to call Wait in each round with a short deadline, but that would be destructive. When its context ends, Command::Wait kills the whole process group, so the first 50 ms deadline would kill a healthy program that is still starting. A background thread sitting in Wait is no better. Command allows only Signal, Kill and Pid while another thread waits, and Stop would then need to cooperate with that thread.

What I need is a question that leaves the child alone, and waitid can ask it. WNOHANG makes the call return at once, and WNOWAIT leaves an ended child unreaped, so a later Wait still collects the real exit status. The signal handling here is already POSIX, so `<sys/wait.h>` fits beside `<signal.h>`. A small helper, HasEnded, takes the pid from Command::Pid and keeps the details of waitid out of the loop.

Two details of waitid matter. With WNOHANG the call also succeeds when the child is still running, and the only difference is that si_pid is 0, so the siginfo_t has to start zeroed. If something has already reaped the child, the call fails with ECHILD. I count that as ended, because Command may have a path that reaps on a thread of its own and I have not checked that. Any other failure says nothing about the child, so the loop goes on polling.

The check stays after the attempt to read the ready file, where the present one is. A program that has written a valid ready file is thus still accepted before anyone asks whether it is alive, exactly as now. A half-written file followed by an exit now ends the loop, whereas today it is read again until the rounds run out.

The error text has a related weakness. Captured stderr is complete only once Wait has returned, yet the present return reads it first and leaves the stopping to the destruction of `s`. The last lines before a crash are the ones a test author needs, and they are the ones most likely to be missing. Calling `s->Stop()` before the text is built puts the two steps in the right order. It also sends SIGTERM to the process group, which lets go of stderr if the dead child left a helper holding it open. I expect this to cost no extra time, because the destruction stops a running child anyway and Stop acts only on its first call.

A program killed by a signal often prints nothing, and today its error stops after the colon. Once Stop has returned, Status() is filled, so its String() can go in front of the stderr, for example "signal: aborted". I do this only when the loop itself saw the child end. For a program that was still running when the rounds ran out, the status would describe our own SIGTERM and mislead the reader, so that message keeps its present wording. The local `ended` carries this distinction out of the loop.

Callers see the same success path: the e2e tests that start a server and then use Curl or Stream get the same object as before. The visible differences are confined to failed starts, namely how soon they return and what the message says. The beginning of the message, "quelt " plus the mode plus " did not get ready: ", stays as it is, and the stderr still comes last, so a test that matches either part continues to hold. The comment at the top of the file should also say that Start gives up when the child ends.

A test should use a tiny script as the binary that writes a line to stderr and exits with status 3. It should check that Start fails well within the minute and that the message contains both "exit status 3" and the line. A second script that aborts silently should yield a message naming the signal. A third that sleeps briefly before writing its ready file should still start, which shows that the check leaves a living child unharmed.

@@ -1,15 +1,18 @@
 /*
  * Runs a program as a child process in a folder of its own and talks to it over HTTP with curl.
  * Start prepares folders, arguments and environment, launches the child and polls for a ready
- * file, which supplies the base URL and possibly a token. Curl and Stream build their requests
- * from those two values, so they need a successful Start first. Stop, Kill and the destructor
- * share one flag, so the child is signalled by just one of them.
+ * file, which supplies the base URL and possibly a token. It gives up as soon as the child has
+ * ended, and its error then tells how. Curl and Stream build their requests from the base URL and
+ * the token, so they need a successful Start first. Stop, Kill and the destructor share one flag,
+ * so the child is signalled by just one of them; a Start that fails while polling uses Stop.
  */
 #include "testutil/quelt_serve.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,21 @@
 // Same text as the initial value of token_ in the header; the two must agree, because token_ keeps
 // that value when the ready file names no token.
 constexpr const char* kToken = "conv-token";
+
+// Whether the child has ended, asked without reaping it. Command::Status can't answer this, as it
+// is empty until Wait has returned, and a Wait with a short deadline would kill a child that is
+// still starting.
+bool HasEnded(int pid) {
+  // For a child that still runs, waitid succeeds as well and leaves si_pid at 0, so the field has
+  // to be 0 beforehand.
+  siginfo_t info{};
+  // WNOWAIT keeps the exit status for the Wait that follows.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid != 0;
+  }
+  // A child that was reaped already has ended too. Any other failure tells nothing about it.
+  return errno == ECHILD;
+}
 }
 
 // Lower-casing keeps every offset, so a position found in the lowered copy is valid in headers
@@ -92,6 +110,8 @@
   s->cmd_->SetStdout(Stdio::Capture());
   s->cmd_->SetStderr(Stdio::Capture());
   if (Error err = s->cmd_->Start()) return err;
+  // Set when the child ended by itself, so that its status is worth reporting.
+  bool ended = false;
   // A guard against a start that never ends, not a timing.
   for (int i = 0; i < 1200; ++i) {
     if (Result<std::string> text = ReadFile(ready); text.ok()) {
@@ -104,12 +124,23 @@
         return s;
       }
     }
-    if (s->cmd_->Status()) break;
+    if (HasEnded(s->cmd_->Pid())) {
+      ended = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The captured stderr is copied into the error before s is destroyed, and that destruction stops
-  // a child that is still running.
-  return NewError("quelt " + opts.mode + " did not get ready: " + s->cmd_->CapturedStderr());
+  // Stop comes before the text is built, since the captured stderr is complete only after a Wait.
+  // For a child that has ended, its signal still reaches processes left in the child's group,
+  // which could hold stderr open.
+  s->Stop();
+  std::string how;
+  // Without ended, the status would only describe the signal that Stop has just sent.
+  if (std::optional<ExitStatus> status = s->cmd_->Status(); ended && status) {
+    how = status->String() + ": ";
+  }
+  return NewError("quelt " + opts.mode + " did not get ready: " + how +
+                  s->cmd_->CapturedStderr());
 }
 
 // A repeated call, or one after Kill, sends no signal and only reports the exit status.
